The main window tells the user that a store is read-only in its title and in the status bar, but it only checks this for the store it starts with. When another store is opened in the same window, the old statement stays. After a read-only store, a writable one is still announced as one whose changes cannot be saved, and a read-only store opened after a writable one gets no warning. The title and the status bar should match the store that is open now, so that users can trust what they say about saving.

Whether a store is read-only is a property of the database, but the window treats it as a property of itself. The constructor asks `system_->Database()->IsReadOnly()` once and calls `ShowReadOnly` if the answer is true. `OpenStore` then puts a different database into `system_`, sets the code rule, and runs `Init` and `Refresh` on the control, without asking the new database the same question. The title and the label in the status bar therefore go on describing the store the window started with.

This is easy to reach. The 账套 menu has a command that makes a new store and then opens it in the window, and a user whose current store is read-only has good reason to use it. Suppose the window starts on a read-only file. The title is 会计科目（只读） and the status bar carries 只读账套：修改不能保存. The user makes a new, writable store. With the present lines both texts remain, although changes can now be saved. With the new lines the title becomes 会计科目 and the label is gone.

The other direction matters too. If the window starts on a writable store and `OpenStore` receives one for which `IsReadOnly()` is true, the present title stays 会计科目 and no label appears, so the user learns of the problem only when a change fails. With the new lines the title becomes 会计科目（只读） and the label is added. A newly made store is probably always writable, so this direction is rarer, but `OpenStore` takes any database and should not rely on that.

Simply repeating the constructor's condition in `OpenStore` would not be enough. `ShowReadOnly` can only announce the state and has no way to take it back, and a second call for a second read-only store would put a second label beside the first. I prefer to let `ShowReadOnly` ask the database itself and bring the title and the label into line with the answer. The constructor and `OpenStore` can then both call it without a condition. The plain title moves into it as well, so the constructor no longer sets a title of its own, and both forms of the title stand in one place.

The function needs to find the label it made earlier. A member pointer would mean changing the class declaration, and the label already has the object name `read-only`, so I look it up in the status bar with `findChild`. The name is now used for both setting and finding, so it becomes a constant. If the label's presence already agrees with the store's state, nothing more is done after the title is set, which keeps the label single when one read-only store follows another.

For a writable store I remove the label from the status bar and delete it, instead of hiding it. That way the existence of the label means the same thing after a switch as it does after construction: a window on a writable store has no child named `read-only`. Adding the label later has a catch of its own. In Qt, a child widget created in a window that is already visible starts hidden, so I call `show()` on it explicitly. During construction that call does no harm, because the label then simply appears together with the window.

In `OpenStore` the call belongs after `system_->Database(std::move(db))`, since `ShowReadOnly` reads the database through `system_`. I place it before `control_->Init`, so that the title and the label are already right while the new store's accounts load and any error box appears. It writes nothing to `status_`, so the message text there is not affected by it.

A test should start the window on a read-only store, open a writable one, and check that the title is 会计科目 and that no label named `read-only` is left. The reverse switch should give the read-only title and one visible label when the window is shown. Opening a second read-only store after a first should still leave exactly one label. For a window that never changes its store, the title and the label after construction remain as they are today.

@@ -24,6 +24,10 @@
 namespace kjkm_host {
 
 namespace {
+
+// The object name of the status bar's read-only mark, by which ShowReadOnly finds a mark it made
+// for an earlier store.
+constexpr const char* kReadOnlyMark = "read-only";
 
 struct CommandEntry {
   Command command;
@@ -67,7 +71,6 @@
       code_rule_(std::move(code_rule)),
       report_file_(std::move(report_file)),
       control_(std::make_unique<QVN_J_RWT::Kjkm>()) {
-  setWindowTitle(QString::fromUtf8("会计科目"));
   control_->Message.Connect([this](const std::string& msg) {
     status_->setText(ToQString(msg));
     status_->repaint();  // long operations show their text before they end
@@ -85,7 +88,7 @@
   setCentralWidget(control_widget_);
   status_ = new QLabel(this);
   statusBar()->addWidget(status_, 1);
-  if (system_->Database()->IsReadOnly()) ShowReadOnly();
+  ShowReadOnly();
   BuildCommands();
   // Made after BuildCommands, so its menu stands behind the command menu. The callbacks are
   // matched to ChartHost's fields by position: database, open_store, refresh, status, error. The
@@ -227,13 +230,25 @@
   return false;
 }
 
-// A store that cannot be written is said so in the title and, for as long as the window
-// is open, in the status bar; a change the user tries then fails with the store's text.
+// Sets the title and the status bar's mark by the store open now. A store that cannot be
+// written is said so in both for as long as it is open; a change the user tries then fails
+// with the store's text. For a store that can be written, the plain title is set and the mark
+// of an earlier store is taken away.
 void HostWindow::ShowReadOnly() {
-  setWindowTitle(QString::fromUtf8("会计科目（只读）"));
-  auto* mark = new QLabel(QString::fromUtf8("只读账套：修改不能保存"), this);
-  mark->setObjectName("read-only");
+  const bool read_only = system_->Database()->IsReadOnly();
+  setWindowTitle(QString::fromUtf8(read_only ? "会计科目（只读）" : "会计科目"));
+  auto* mark = statusBar()->findChild<QLabel*>(kReadOnlyMark);
+  // The mark is there exactly when it should be: a second read-only store adds no second one.
+  if (read_only == (mark != nullptr)) return;
+  if (!read_only) {
+    statusBar()->removeWidget(mark);
+    delete mark;
+    return;
+  }
+  mark = new QLabel(QString::fromUtf8("只读账套：修改不能保存"), this);
+  mark->setObjectName(kReadOnlyMark);
   statusBar()->addPermanentWidget(mark);
+  mark->show();  // a child made while the window is visible starts hidden
 }
 
 // The order matters: the form status is saved and the control cleared while the old store is still
@@ -246,6 +261,8 @@
   system_->Database(std::move(db));
   system_->GetParameter(12, 15).Value(rule);
   code_rule_ = rule;
+  // Before Init, so the title and the mark are right while the new store loads.
+  ShowReadOnly();
   control_->Init(system_, 0);
   control_->Refresh();
   platform::qt::RefreshAllMirrors();
